The test for paths around the fixed buffer size never produces a joined path near that size, because the shortest one is already past it. Its folder comparison would also pass if long paths were cut before being compared. Make the test cover joined paths just below, at and above the limit, long final names, and long paths that differ only near their end.

The loop in HandlePathsAroundTheFixedBufferSize runs over the length of dir, and its comment says that the lengths sit just below, at and above the buffer size. That is true of dir but not of the joined path, which is dir, a slash and "12345", so six bytes longer. With the present lengths the joined path has 264, 265, 266, 267 or 4102 bytes. kMaxPath is 260 including the NUL, so 259 bytes is the longest path that fits, and no joined path lands on either side of that limit. An off-by-one error in a join could go unnoticed.

The comparison has a different weakness. The only check on IsSubfolder here expects true for dir and merged. Suppose an implementation kept only the first 259 bytes of each path. For a dir of 4096 bytes, both arguments would shrink to the same slash and 258 letters, the function would report the same folder, and the check would still pass. Only an expectation of false can expose such a cut.

I keep the five present lengths and add 252, 253, 254 and 255, which give joined paths of 258, 259, 260 and 261 bytes. For example, a dir of 254 bytes now gives a joined path of exactly 260, the first size that no longer fits with its NUL. I considered computing the lengths from kMaxPath, but the loop already uses plain numbers, and a comment that states the six-byte difference is easier to read. Replacing the old lengths would lose the cases where dir itself is at the limit, so both groups stay.

For the comparisons I add pairs that share a long beginning and differ at the end. IsSameDir on dir and dir plus "x" must be false, and so must IsSubfolder when the candidate lies below that sibling. Two joined paths that end in 5 and 6 must differ as well. With a dir of 254 bytes, their only difference is byte 260, which a 259-byte copy would lose. The folder must also not contain merged when deep is false, and merged must not contain dir. A trailing slash on dir must still be ignored. All of this follows from the contract of both functions: the comparison is exact apart from a trailing slash, and a subfolder match covers whole components.

The final name is always five bytes today, so a cut in the name part would also go unseen. I take dir without its leading slash as a long name, join it to "/" and expect dir back, then split dir and expect the root and that name. These are all string operations, so they need nothing on disk, and the test's existing absence check simply runs for the four new lengths too. Nothing in the library has to change, since the new expectations only state what the header already promises.

@@ -123,9 +123,10 @@
 // Paths around the size of the fixed buffers of the stored formats: the string
 // functions neither cut nor overrun them.
 TEST(PathFunctions, HandlePathsAroundTheFixedBufferSize) {
-    // The lengths sit just below, at and above the buffer size, plus one far larger; every helper
-    // must return the full result.
-    for (std::size_t length : {258u, 259u, 260u, 261u, 4096u}) {
+    // These are the lengths of dir; the merged path is six bytes longer. So 252 to 255 put the
+    // merged path just below, at and above the buffer size, and 258 to 261 do the same for dir
+    // itself. 4096 is far larger than both. Every helper must work on the full path.
+    for (std::size_t length : {252u, 253u, 254u, 255u, 258u, 259u, 260u, 261u, 4096u}) {
         std::string dir(length, 'd');
         dir[0] = '/';
         std::string merged, splitDir, splitName, full;
@@ -138,6 +139,28 @@
         MakeFullPath(full, dir, "./12345");
         EXPECT_EQ(full, merged);
         EXPECT_TRUE(IsSubfolder(dir, merged, true));
+        // If the paths were cut before the comparison, dir and merged would look like one folder.
+        EXPECT_FALSE(IsSubfolder(dir, merged, false));
+        EXPECT_FALSE(IsSubfolder(merged, dir, true));
+
+        // The same holds for paths that differ only at their end.
+        const std::string sibling = dir + "x";
+        EXPECT_TRUE(IsSameDir(dir, dir + "/"));
+        EXPECT_FALSE(IsSameDir(dir, sibling));
+        EXPECT_FALSE(IsSubfolder(dir, sibling + "/12345", true));
+        std::string otherMerged = merged;
+        otherMerged.back() = '6';
+        EXPECT_FALSE(IsSameDir(merged, otherMerged));
+
+        // Here the long part is the name: dir is the root and one component.
+        const std::string longName = dir.substr(1);
+        std::string rejoined;
+        MergeFilePath(rejoined, "/", longName);
+        EXPECT_EQ(rejoined, dir);
+        ASSERT_TRUE(SplitFilePath(dir, splitDir, splitName));
+        EXPECT_EQ(splitDir, "/");
+        EXPECT_EQ(splitName, longName);
+
         // No such file exists, so even the longest name must simply be reported as absent.
         EXPECT_FALSE(DoesFileExist(merged.c_str()));
     }
